In the quotation editor's stage rule, the user's right to change the process is repeated on every button, mixed in with the stage name and captions. A button introduced later that forgets the right would be enabled for someone who may only look. Make the rule safe by default: without that right, no button of the process can become enabled, while the stage, its captions and the visibility of orders still show as they do now. What callers get for each combination of stored facts must stay exactly the same, including which stage wins.

regraEstagio answers two questions at once. The first is what any user sees: the stage, its name, the two captions and whether orders are visible. The second is which buttons work, and that depends on podeAlterar as well as on the stage. In the present code the answers are interleaved inside each stage's branch, and the right reaches the second one through a local named altera that every button assignment has to mention.

I count eleven assignments that carry altera: one in the closed stage, two shared by the remaining stages, three in the winners stage and five while collecting. Each is correct today, so this is a weakness of structure and not a wrong result. The trouble is that the safe outcome depends on remembering. Someone who adds a button and writes true, or a condition on the stage alone, enables it for a user who has no right to change the process. Nothing around that line would look wrong, because a plain true already appears legitimately on ordensVisiveis.

The cure is to make the right a gate instead of a factor. RegraEstagio declares all its button flags with false as the default, so a rule that returns before touching them has already disabled them. If the function first settles everything that does not depend on the right and then returns when podeAlterar is false, the code after that point runs only for a user who may change the process. A button enabled there is covered without saying so.

One alternative is to leave the branches as they are and clear the flags at the end when the right is missing. That needs a second list of all the buttons, and a new flag can be forgotten there just as easily as altera can be forgotten now. It would also have to spare ordensVisiveis, which is a bool like the others but must survive. Returning early relies on the struct's defaults and needs no such list.

The order of the stages has to survive the move. A purchase order is tested first, then a winner, and anything else is collecting. I keep that as a single chain in the first half, which fills in estagio and nome. The second half then asks r.estagio and does not test temOrdemCompra and temVencedor again. That way the precedence is decided once, and the buttons cannot follow a different stage from the one named on the screen.

The captions become simpler as a side effect. "Limpar Venced&or" belongs to both the closed and the winners stages, and "&Fechar Compra" to both the winners and the collecting stages. I set those two up front and let a stage replace the one that differs: closed puts "&Reabrir Compra" in legendaFechar, and collecting puts "&Obter Vencedor" in legendaVencedor. The present comment notes that the close caption also shows where its button is disabled. That remains true while collecting, so the new comment keeps the remark.

Take a process with temOrdemCompra true, temVencedor true and podeAlterar false. Today the first branch gives Estagio::Fechada, "Fechada", "Limpar Venced&or" and "&Reabrir Compra", with ordensVisiveis true and fecharCompra false because altera is false. Under the new arrangement the chain yields the same stage, texts and visibility, and the function returns at the gate with fecharCompra still at its default of false. With podeAlterar true, it goes past the gate, sets fecharCompra to true and returns, which is also today's result.

Collecting is the stage with a condition of its own. With three participants, three of them closed, and the right present, todosEncerrados is true, so vencedor is true and solicitacoes is false both before and after. With no participants at all, the participantes > 0 test makes todosEncerrados false, and solicitacoes stays enabled for a user with the right. Past the gate, altera && todosEncerrados reduces to todosEncerrados and altera && !todosEncerrados reduces to !todosEncerrados, so those two assignments keep their meaning. Without the right, both flags are false either way.

The comments need care too. The one that says every button is gated on altera stops being true when that local goes, so its replacement explains the two halves and why a button past the gate needs no check of its own. The description at the top of the file should say that the right is checked before any button is enabled. The signature and the result type stay as they are, so the detail editor, which stores the result in regra_, needs no adjustment.

A test should pin the equivalence more than any single value. For each of the three stages I would check podeAlterar both true and false, and when it is false require all nine button flags to be false while nome, both captions and ordensVisiveis match the permitted case. While collecting, zero participants, some closed and all closed deserve separate cases. One case with both a purchase order and a winner should confirm that closed wins. All of these should hold before and after, which is the point: the gain is in what the next button cannot get wrong.

@@ -2,7 +2,8 @@
  * Turns the stored state of a quotation process, and of each participant's offer, into what the
  * editor enables, its captions and its colours, with no screen or database access. regraEstagio
  * checks the stages in a fixed order: a purchase order first, then a winner, otherwise collecting.
- * A later flag therefore never overrides an earlier one. regraParticipante likewise settles a
+ * A later flag therefore never overrides an earlier one. It settles what every user sees first and
+ * enables buttons only after the right to change is checked. regraParticipante likewise settles a
  * closed offer before looking at the open-offer states.
  */
 #include "quotation/U_EstagioCotacao.h"
@@ -12,42 +13,48 @@
 RegraEstagio regraEstagio(const SituacaoProcesso& s)
 {
     RegraEstagio r;
-    // Every button below is gated on this right. With podeAlterar false, only the stage, the
-    // captions and the visibility of orders are still set.
-    const bool altera = s.podeAlterar;
+    // First what every user sees, with or without the right to change the process. These two
+    // captions hold unless the stage replaces them; collecting shows "&Fechar Compra" disabled.
+    r.legendaVencedor = QStringLiteral("Limpar Venced&or");
+    r.legendaFechar = QStringLiteral("&Fechar Compra");
     if (s.temOrdemCompra) {
         r.estagio = Estagio::Fechada;
         r.nome = QStringLiteral("Fechada");
-        r.legendaVencedor = QStringLiteral("Limpar Venced&or");
         r.legendaFechar = QStringLiteral("&Reabrir Compra");
-        r.fecharCompra = altera;
         r.ordensVisiveis = true;
+    } else if (s.temVencedor) {
+        r.estagio = Estagio::Vencedores;
+        r.nome = QStringLiteral("Vencedores");
+    } else {
+        r.estagio = Estagio::Coletando;
+        r.nome = QStringLiteral("Coletando");
+        r.legendaVencedor = QStringLiteral("&Obter Vencedor");
+    }
+
+    // Then the buttons. They start disabled and stay so without the right to change, so a button
+    // enabled from here on needs no check of its own.
+    if (!s.podeAlterar)
+        return r;
+    if (r.estagio == Estagio::Fechada) {
+        r.fecharCompra = true;
         return r;
     }
-    // Both remaining stages share this caption, but only the winners stage enables the button.
-    r.legendaFechar = QStringLiteral("&Fechar Compra");
-    r.barraParticipante = altera;
-    r.redespacho = altera;
-    if (s.temVencedor) {
-        r.estagio = Estagio::Vencedores;
-        r.nome = QStringLiteral("Vencedores");
-        r.legendaVencedor = QStringLiteral("Limpar Venced&or");
-        r.vencedor = altera;
-        r.fecharCompra = altera;
-        r.vencedoresParticipante = altera;
+    r.barraParticipante = true;
+    r.redespacho = true;
+    if (r.estagio == Estagio::Vencedores) {
+        r.vencedor = true;
+        r.fecharCompra = true;
+        r.vencedoresParticipante = true;
         return r;
     }
     // Winners can be determined once every participant with a row has closed its offer; until
     // then the items may still change.
     const bool todosEncerrados = s.participantes > 0 && s.encerrados == s.participantes;
-    r.estagio = Estagio::Coletando;
-    r.nome = QStringLiteral("Coletando");
-    r.legendaVencedor = QStringLiteral("&Obter Vencedor");
-    r.vencedor = altera && todosEncerrados;
-    r.solicitacoes = altera && !todosEncerrados;
-    r.participantes = altera;
-    r.convites = altera;
-    r.encerrarParticipante = altera;
+    r.vencedor = todosEncerrados;
+    r.solicitacoes = !todosEncerrados;
+    r.participantes = true;
+    r.convites = true;
+    r.encerrarParticipante = true;
     return r;
 }
 
